`MachineSecrets` offers `list`, `set` and `delete`, so a script that wants to know whether a machine holds one particular secret, or when it was last updated, has to fetch the list and search it by hand. Please add an awaitable `get(key)` that resolves to that secret's metadata, or to `None` when the machine has no secret of that name. It must never expose the value.

The Python object for a machine's secrets has three methods in its table: `kList`, `kSet` and `kDelete`. Two of them act on a single named secret, but reading is possible only for the whole store. A deployment script that wants to set `DB_URL` only when it is missing has to await `list()` and compare `name` on each record itself. The lookup belongs next to the other methods that take a key.

The core header offers set, list and remove for one machine's store, and no request for a single secret. A lookup therefore has to go through `list_on_machine` and select from the reply. `Async` already supports this shape: besides the start function it accepts a conversion step, which takes the core's value and returns a `Result` of what Python should see. The start function can be the same as the one in `list`, and the step searches the vector for the key. That step runs on the runtime thread that finishes the call, so it must work on plain C++ values and leave the Python object to be made later. Adding an optional filter to `list` would be the other route, but the caller would still have to unpack a list of zero or one items, and the signature of an existing method would change.

For a missing secret I choose `None` over a failed awaitable, because absence is an ordinary answer to this question. `Conv` for `std::optional` already turns an empty value into `None` and a filled one into the record. A failure of the list request itself still fails the awaitable, so an unreachable machine is not mistaken for a missing secret. Take a machine that holds `DB_URL` and `API_TOKEN`. Today `get` is not in the method table, so `secrets.get("DB_URL")` raises an `AttributeError`. With the new method it resolves to the `DB_URL` record, and `get("db_url")` resolves to `None`, because the comparison is exact. An empty key gets no special treatment and simply matches nothing unless a secret has an empty name. Names are probably unique within one machine; if they are not, the first match in the reply's order is returned.

The key does not travel with this request; it is only compared locally. That makes the opening comment inaccurate, since it says that string arguments are copied into the start function and that the request is made from them. I reword it to mention the conversion step as well. The file also names `std::optional` for the first time, so it should include that header directly.

A test should pin down a hit among several secrets, a miss, a key that differs only in case, an empty store, and a failing list request that reaches the awaiting caller. It should also check that the returned record carries only metadata. If the program keeps a separate description of its Python classes, such as type stubs, that still has to be checked for the new method.

@@ -1,13 +1,14 @@
 /*
  * Gives Python an object for the secrets of one machine, whose only state is a copied
- * MachineScope. A method call reaches that scope through SelfState, copies it together with its
- * string arguments into a start function, and the core request is made from those copies. The
- * scope is constructed in place by new_machine_secrets and destroyed by hand in release, so the
- * two have to change together.
+ * MachineScope. A method call reaches that scope through SelfState and copies it into a start
+ * function, and the core request is made from that copy. String arguments are copied as well, into
+ * the start function or into the step that converts the reply. The scope is constructed in place by
+ * new_machine_secrets and destroyed by hand in release, so the two have to change together.
  */
 #include "binding/objects/machine_secrets.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +47,25 @@
     "The machine's secrets as metadata (name, injection shape, timestamps),\n"
     "never the values, in the platform's order.");
 
+// The core has no request for a single secret, so this lists them all and picks one. The pick runs
+// on the runtime thread that finishes the call, so it must not touch a Python object.
+Async<std::optional<rpc::Secret>> get(const MachineScope& m, std::string key) {
+  auto start = [m](auto done) { core::secrets::list_on_machine(m.client, m.vm_id, std::move(done)); };
+  auto pick = [key = std::move(key)](
+                  std::vector<rpc::Secret> secrets) -> Result<std::optional<rpc::Secret>, core::ZeError> {
+    for (rpc::Secret& secret : secrets) {
+      if (secret.name == key) return std::optional<rpc::Secret>(std::move(secret));
+    }
+    return std::optional<rpc::Secret>();
+  };
+  return {std::move(start), std::move(pick)};
+}
+constexpr auto kGet = method<&get>(
+    kMachineSecretsClass, "get",
+    "One secret's metadata, never its value, or None when this machine has\n"
+    "no secret of that name. `key` is matched exactly.",
+    arg("key"));
+
 Async<std::monostate> set(const MachineScope& m, std::string key, std::string value) {
   return [m, key = std::move(key), value = std::move(value)](auto done) {
     core::secrets::set_on_machine(m.client, m.vm_id, key, value, std::move(done));
@@ -78,7 +98,8 @@
                            "One machine's own secrets. A value set here touches that machine\n"
                            "alone and is gone the next time the machine is rebuilt from its\n"
                            "image.",
-                           sizeof(MachineSecretsObject), method_table<kList, kSet, kDelete>(), nullptr, &release);
+                           sizeof(MachineSecretsObject), method_table<kList, kGet, kSet, kDelete>(),
+                           nullptr, &release);
 }
 
 }  // namespace machine_secrets_class
